The auto-save tests never have more than one modified document open at a time. So they would still pass if two documents shared a recovery file, or if closing one document deleted the other's file, and either fault would lose a user's work. Cover that situation, and let a test ask for a document that is already modified.

NewDoc opens a document, assigns m_text and returns it unmodified, because assigning m_text does not touch the modified flag. A test that wants the document auto-saved has to call SetModifiedFlag separately. The close test just above the place for the new case ends by checking that the closed document's file no longer exists and that m_mode is back to Selection. With one document, those checks cannot tell a close that deletes its own file from a close that deletes all of this program's recovery files.

The missing case needs two modified documents, so I give NewDoc a second parameter, modified, which defaults to FALSE. NewDoc("fermé") still returns an unmodified document, as it does today, while NewDoc("fermé", TRUE) also calls SetModifiedFlag(TRUE) once the text is in place. Making every new document modified would be shorter, but it would break any test that relies on an untouched document not being written. The comment above the helper tells tests to call SetModifiedFlag themselves, so it has to mention the parameter too.

The new test opens "fermé" and "ouvert", both modified, and calls AutoSaveDocuments once. Each document should then have m_nWrites equal to 1, and the folder should hold two recovery files. The file count matters separately from the write counts: if both documents used the same name, each would still count one write, but only one file would remain. The header promises a tag unique to each document within the running program, so two files is the expected result.

After the first document closes, I compare the whole folder listing with the bare name that GetRecoveryFileName gives for the document still open. That one comparison fails if the closed document's file stays, if both files disappear, or if the wrong one survives. An existence check on each file would need the closed document's name stored before the close, since the document must not be used afterwards. The listing avoids that and also catches stray files. The program should already behave this way, so only the tests need to change.

@@ -92,11 +92,13 @@
         return m_app.GetNextDocTemplate(pos);
     }
     // Setting m_text directly does not mark the document as modified; a test that wants it
-    // auto-saved calls SetModifiedFlag itself.
-    TextDoc* NewDoc(const char* text)
+    // auto-saved passes TRUE for modified or calls SetModifiedFlag itself.
+    TextDoc* NewDoc(const char* text, BOOL modified = FALSE)
     {
         auto* doc = static_cast<TextDoc*>(Template()->OpenDocumentFile(nullptr));
         doc->m_text = text;
+        if (modified)
+            doc->SetModifiedFlag(TRUE);
         return doc;
     }
     // A key message at time t.
@@ -218,6 +220,20 @@
     doc->OnCloseDocument();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(m_app.m_mode, EditMode::Selection);
+}
+
+TEST_F(AutoSave, ClosingOneDocumentLeavesTheOthersRecoveryFile)
+{
+    TextDoc* closed = NewDoc("fermé", TRUE);
+    TextDoc* kept = NewDoc("ouvert", TRUE);
+    m_app.AutoSaveDocuments();
+    EXPECT_EQ(closed->m_nWrites, 1);
+    EXPECT_EQ(kept->m_nWrites, 1);
+    // Under a shared name the second write would replace the first and leave a single file.
+    ASSERT_EQ(RecoveryFiles().size(), 2);
+    closed->OnCloseDocument();
+    // What is left is the file of the document still open, not merely some file.
+    EXPECT_EQ(RecoveryFiles(), QStringList{kept->GetRecoveryFileName("tmp").ToQString().section('/', -1)});
 }
 
 TEST_F(AutoSave, ASignalKeepsModifiedDocumentsInRecoveryFilesWithoutAQuestion)
